The manipulation tests read the bounds that a drag or a drop leaves, but they hardly look at what the gesture does to the project's history. A drag that recorded two steps, or one that undo could not take back, would pass today. The tests should pin down that moving, resizing and dropping each add one step which undo and redo carry both ways, with the selection coming back after a move. They should also show that gestures changing nothing, cancelled properties and drags of locked controls add no step. Users rely on undo after every slip of the mouse.

The tests here judge a gesture by the rectangle it leaves behind. In the test of the eight handles, the drag runs and then the bounds are compared with handle.expected. That proves the geometry, but it says nothing about how the change got into the form. The view changes objects only through steps of the document's history, so a gesture has a second result beside the bounds, namely what undo will do next. That second result is hardly covered by the tests.

The gap is easy to see with a concrete fault. The drag helper moves the mouse in two steps between press and release. If the view recorded a step for each mouse move instead of one on release, the final rectangle would be the same and the comparison with handle.expected would still hold. The user, however, would have to undo twice to take one drag back, and the first undo would leave the object at a halfway position.

Take the top-left handle with the offset (6, 3). The left edge goes from 40 to 46 and the top from 50 to 53, while right and bottom stay at 80 and 70. Under the present lines, {46, 53, 80, 70} is all that the test asks for. Under the new lines the history index must also rise by exactly one, undo must bring back {40, 50, 80, 70}, and redo must give {46, 53, 80, 70} again. The existing comparison with handle.expected then runs on the state after redo, so it loses nothing.

I put this check into one helper of the fixture, expectOneStep, which takes the gesture as a callable. The alternative is to repeat the index, undo and redo comparisons in each test, but that is five or six lines every time and invites small differences between the copies. With a helper, the gesture stays readable at the place where it happens, and a further gesture can be covered by wrapping a single call.

The helper compares the rectangles of all objects on the form, not only those of the object being dragged. A step replaces the whole set of objects, so an undo that restored the dragged field but lost or shifted the label would be a real fault. Collecting the bounds of every occupied slot catches this. It also lets the same helper serve a drop, where the number of rectangles grows by one and must shrink again on undo.

For the count I use QUndoStack::index and not count. The index says how many steps are in effect, so it goes down on undo and up on redo, and it stays meaningful when undone steps are still on the stack. The fixture creates its form through the document, which is a step as well, so the tests compare the index before and after a gesture and never assume that it starts at 0. If the count is wrong, an ASSERT ends the helper, because undoing from an unexpected position would only add confusing failures.

I do not check the names of the move and resize steps. The tests already expect "Properties" and "Add Push Button" as undo texts, but I have no such certainty about the texts for drags. The number of steps and the states they restore are what matters to this change, so I leave the names out.

The opposite case matters just as much: a gesture that changes nothing must leave the history alone. The test with the handle dragged past the opposite edge already contains one. After the first drag the rectangle is {78, 68, 80, 70}, and dragging the bottom-right handle from (79, 69) to (10, 10) clamps to the same rectangle. The present lines accept an empty step there, which would show up for the user as an undo that does nothing visible. The new expectation is that the index after this drag equals the index before it.

A new test gathers the everyday gestures of that sort: selecting by click, pressing a handle without moving it, drawing a band, pressing Tab, selecting all, and dragging the field away and back to its starting point within one press. The last one is the most interesting, since the preview really does change in between. The document records nothing when the objects end up equal, so both the bounds and the index have to be what they were.

The moment of recording deserves its own test too. The view works on a copy of the objects while the button is down, and only the release records the result. With the button still down at (56, 63) after a press at (50, 60), the form's field must still be {40, 50, 80, 70} and the index unchanged. After the release it is {46, 53, 86, 73} with one more step. This cannot go through expectOneStep, because that helper looks only after the whole gesture is over, so the test uses press and release directly.

Steps also carry the selection, and a drag of two objects is a good way to show that. The field and the label move together by (7, 3) as one step. I then click on empty space, so that nothing is selected, and undo: both objects return to their places and both are selected again. The same is asked of redo after another click on empty space. A separate test does a move followed by a resize and walks back and forth through them, which shows that two different drags are not joined into one step.

The lock setting fits here because its promise is that the mouse may select but neither move nor resize. The test clicks the field and finds it selected, then tries a drag inside it and a drag of its bottom-right handle. Both must leave the bounds and the index alone. After the lock is lifted, the same handle drag must give {40, 50, 86, 73}, which shows that the points were well chosen and that the lock was what stopped the resize. I select the field again before that drag, so that the result does not depend on how a locked drag treats the selection.

The properties dialog has one accepted change today, with the undo text checked and no look at undo itself. I add a second run in which a different text is typed and the dialog is rejected; the label must keep "Name" and the index must not move. I call reject on the dialog, which every QDialog offers. Undo then has to bring back the label's starting text, and I take that from a freshly created label instead of writing it as a literal, so the test does not fix a default that belongs elsewhere.

For the drop, wrapping the first call is enough. The history must gain one step, undo must take the push button away, and redo must bring it back, after which the existing expectations about slot 2, its bounds and its undo text apply to the redone object. No existing expectation is removed or relaxed by any of this. The one new header is the standard vector header, for the collected rectangles.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QMimeData>
+
+#include <vector>
 
 #include "designer/commandids.h"
 #include "designer/objects/properties/objectpropertiesdialog.h"
@@ -42,6 +44,35 @@
     }
     // The widget point over a view pixel at the current factor: the middle of its square.
     QPoint screen(QPoint viewPoint) const { return viewPoint * view->Zoom() + QPoint(1, 1) * (view->Zoom() / 2); }
+
+    // How many steps of the project's history are in effect. Creating the form is a step too, so
+    // tests compare the number before and after a gesture.
+    int steps() { return doc.UndoStack().index(); }
+    // The rectangles of all objects on the form, in slot order.
+    std::vector<Bounds> allBounds()
+    {
+        std::vector<Bounds> all;
+        for (int slot = 0; slot < ObjectTable::kSlotCount; ++slot)
+            if (const FormObject* object = objects().At(slot))
+                all.push_back(object->bounds);
+        return all;
+    }
+    // Runs a gesture that must change the form as exactly one step. Undo and redo are tried on it,
+    // and the form is left as the gesture made it.
+    template <class Gesture>
+    void expectOneStep(Gesture gesture)
+    {
+        const int stepsBefore = steps();
+        const std::vector<Bounds> before = allBounds();
+        gesture();
+        const std::vector<Bounds> after = allBounds();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(steps(), stepsBefore + 1);
+        doc.UndoStack().undo();
+        EXPECT_EQ(allBounds(), before);
+        doc.UndoStack().redo();
+        EXPECT_EQ(allBounds(), after);
+    }
 };
 
 } // namespace
@@ -70,7 +101,7 @@
         select({0});
         // Only the edges the grabbed handle owns take the (6, 3) offset. For top-left, left
         // becomes 40 + 6 = 46 and top 50 + 3 = 53, while right and bottom stay 80 and 70.
-        drag(handle.grab, handle.grab + QPoint(6, 3));
+        expectOneStep([&] { drag(handle.grab, handle.grab + QPoint(6, 3)); });
         EXPECT_EQ(at(0).bounds, handle.expected);
     }
 }
@@ -93,7 +124,9 @@
     // The left edge stops at right - 2 = 78 and the top at bottom - 2 = 68, however far past the
     // corner the handle goes.
     EXPECT_EQ(at(0).bounds, (Bounds{78, 68, 80, 70}));
+    const int before = steps();
     drag({79, 69}, {10, 10}); // and the bottom-right handle back past the other corner
+    EXPECT_EQ(steps(), before); // the rectangle stays the same, so there is nothing to undo
     // The other way round, right stops at left + 2 = 80 and bottom at top + 2 = 70, so the 2 by 2
     // rectangle is unchanged.
     EXPECT_EQ(at(0).bounds, (Bounds{78, 68, 80, 70}));
@@ -109,6 +142,97 @@
     // shifts all four edges.
     drag({121, 121}, {130, 130});
     EXPECT_EQ(at(graffiti).bounds, (Bounds{129, 129, 137, 138})); // moved, not resized
+}
+
+TEST_F(ManipulationTest, ADragReachesTheFormOnlyWhenTheButtonIsReleased)
+{
+    const int before = steps();
+    press({50, 60});
+    QTest::mouseMove(view.get(), {53, 62});
+    QTest::mouseMove(view.get(), {56, 63});
+    // The view shows the drag on a copy of the objects; the form still has its own.
+    EXPECT_EQ(at(0).bounds, (Bounds{40, 50, 80, 70}));
+    EXPECT_EQ(steps(), before);
+    release({56, 63});
+    EXPECT_EQ(at(0).bounds, (Bounds{46, 53, 86, 73}));
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(ManipulationTest, ADragOfSeveralObjectsIsOneStepThatBringsTheSelectionBack)
+{
+    select({0, 1});
+    expectOneStep([&] { drag({50, 60}, {57, 63}); });
+    EXPECT_EQ(at(0).bounds, (Bounds{47, 53, 87, 73}));
+    EXPECT_EQ(at(1).bounds, (Bounds{47, 93, 77, 105}));
+
+    // Each click on empty space clears the selection, so what is selected afterwards comes from
+    // the step.
+    click({150, 150});
+    EXPECT_FALSE(selected(0) || selected(1));
+    doc.UndoStack().undo();
+    EXPECT_EQ(at(0).bounds, (Bounds{40, 50, 80, 70}));
+    EXPECT_EQ(at(1).bounds, (Bounds{40, 90, 70, 102}));
+    EXPECT_TRUE(selected(0) && selected(1));
+    click({150, 150});
+    doc.UndoStack().redo();
+    EXPECT_TRUE(selected(0) && selected(1));
+}
+
+TEST_F(ManipulationTest, AMoveAndAResizeAreUndoneOneAfterTheOther)
+{
+    const Bounds start{40, 50, 80, 70};
+    const Bounds moved{47, 53, 87, 73};
+    const Bounds resized{47, 53, 91, 81};
+    drag({45, 55}, {52, 58});
+    EXPECT_EQ(at(0).bounds, moved);
+    drag({86, 72}, {90, 80}); // the bottom-right handle
+    EXPECT_EQ(at(0).bounds, resized);
+
+    doc.UndoStack().undo();
+    EXPECT_EQ(at(0).bounds, moved);
+    doc.UndoStack().undo();
+    EXPECT_EQ(at(0).bounds, start);
+    doc.UndoStack().redo();
+    EXPECT_EQ(at(0).bounds, moved);
+    doc.UndoStack().redo();
+    EXPECT_EQ(at(0).bounds, resized);
+}
+
+TEST_F(ManipulationTest, GesturesThatChangeNoBoundsAddNoStep)
+{
+    const int before = steps();
+    const std::vector<Bounds> bounds = allBounds();
+    click({45, 55}); // selects the field
+    click({78, 68}); // its bottom-right handle, pressed but not moved
+    // The field goes 20 pixels away and comes back before the button is released.
+    press({50, 60});
+    QTest::mouseMove(view.get(), {70, 80});
+    QTest::mouseMove(view.get(), {50, 60});
+    release({50, 60});
+    drag({30, 85}, {45, 95}); // a band over the label's corner
+    EXPECT_TRUE(selected(1));
+    key(Qt::Key_Tab);
+    view->OnCommand(cmd::EditSelectAll);
+    EXPECT_EQ(allBounds(), bounds);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(ManipulationTest, LockedControlsCanBeSelectedButNotDragged)
+{
+    DesignerSettings::Instance().Set({.controlsLocked = true});
+    const int before = steps();
+    click({45, 55});
+    EXPECT_TRUE(selected(0));
+    drag({60, 60}, {67, 63}); // would move the field
+    drag({78, 68}, {84, 71}); // would resize it
+    EXPECT_EQ(at(0).bounds, (Bounds{40, 50, 80, 70}));
+    EXPECT_EQ(steps(), before);
+
+    // Unlocked, the same handle drag resizes.
+    DesignerSettings::Instance().Set({});
+    select({0});
+    expectOneStep([&] { drag({78, 68}, {84, 71}); });
+    EXPECT_EQ(at(0).bounds, (Bounds{40, 50, 86, 73}));
 }
 
 TEST_F(ManipulationTest, MouseBandHandlesAndKeysWorkInPalmPixelsAtEveryFactor)
@@ -267,6 +391,21 @@
     key(Qt::Key_Enter);
     EXPECT_EQ(at(1).text, "Name");
     EXPECT_EQ(doc.UndoStack().undoText(), QStringLiteral("Properties"));
+
+    // Cancelled, the dialog leaves the label and the history alone.
+    const int before = steps();
+    WhenModalDialogRuns([](QWidget* modal) {
+        auto* properties = qobject_cast<ObjectPropertiesDialog*>(modal);
+        ASSERT_NE(properties, nullptr);
+        properties->SetText(SharedControl::Text, "Other");
+        properties->reject();
+    });
+    key(Qt::Key_Enter);
+    EXPECT_EQ(at(1).text, "Name");
+    EXPECT_EQ(steps(), before);
+    // Undo gives the label the text it was created with.
+    doc.UndoStack().undo();
+    EXPECT_EQ(at(1).text, CreateNewObject(ObjectKind::Label)->text);
 }
 
 TEST_F(ManipulationTest, ADroppedToolbarButtonAddsItsKindWhereItIsReleased)
@@ -282,7 +421,7 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &drop);
     };
-    drop(QByteArray::number(cmd::AddPushButton), {200, 120});
+    expectOneStep([&] { drop(QByteArray::number(cmd::AddPushButton), {200, 120}); });
     ASSERT_NE(objects().At(2), nullptr);
     EXPECT_EQ(at(2).GetKind(), ObjectKind::PushButton);
     // At factor 2 the widget point (200, 120) is view pixel (100, 60). That becomes the new
